The recharge history tests mostly compare how many records a month holds and what they add up to. A section could carry a neighbour's month name, or hold the wrong records with the same total, and they would still pass. Have the tests check every section's month name against the screen's own list of months, and check by date which records the months hold, in the order of the reply. Also cover a current date on the 31st, when shorter months lie behind it, and folding one month among several, which must leave the rows of the others alone.

The shared check in this fixture is expectMonths. For each of the six sections it compares the size of getBillListForSection, the label at index 2 of the header, and the number of rows. These are all totals. None of them says which month the section stands for or which records it was given.

The month name is the first gap. In the scripted reply of January 2027 the test reads the name of section 1 as "12月" and of section 5 as "08月", but sections 2, 3 and 4 go unread there. If section 2 were headed "12月" a second time, the count 0 and the sum "0.00元" would still match and that test would pass.

The second gap is the identity of the records. The test with hostile amounts expects four records in November and a sum of "0.00元", because none of the four amounts is readable. Any four records with unreadable amounts satisfy that. December is similar: its two huge figures cancel to "0.00元", so the sum says almost nothing about where they came from.

Order is not pinned down by these checks either. RechargeRecordViewController promises the records of a month in the reply's order, and a count or a sum is the same for every ordering. A screen that began sorting the records would change what the user reads from top to bottom, and expectMonths would not notice.

For the names I want the check inside expectMonths, so that each test that calls it gains the check without passing anything new. The alternative is a third list of expected names next to the counts and sums. That suits a pinned date, but the demo records are dated relative to the real current month, so that test would have to compute its names first. The screen already exposes arrayOfDate, which holds "yyyy-MM" for each section, and the expected name follows from it: "本月" for section 0, and the two digits after the dash plus "月" for the others.

Deriving the name from the screen's own list has a weakness: if the list itself were wrong, the header and the expectation would be wrong together. I therefore compare arrayOfDate with literal months where the date is pinned. With 20 January 2027 the list has to read "2027-01", "2026-12", "2026-11", "2026-10", "2026-09", "2026-08". The name of section 4 then has to be "09月", which also pins the leading zero. expectMonths asserts that the list has six entries before it indexes into it, so a short list fails cleanly.

For identity and order I read the date of every record in a section and compare lists of texts. A date is the natural key, since it is what puts a record into a month, and the scripted dates are distinct within each month. In the January 2027 reply, section 0 currently has to show 2 records and "55.00元". With the new check it also has to hold "2027-01-03 10:00:00" followed by "2027-01", in that order. I assume each record arrives as a variant map with its date left as sent, which is probably how the parsed JSON is kept.

The order deserves its own small reply, with the dates of a month shuffled and the two months interleaved. January gets the 5th, the 19th and the 1st, and December gets the 30th and the 2nd, mixed between them. Sorting upwards would change both lists and sorting downwards would change January's, so neither can pass by accident.

The end of a month is the case most worth adding on the calendar side. On 31 March the previous month has no 31st day, and month arithmetic that overflows lands back in March and loses February. The existing scripted tests around these lines work with 20 January, a day that every month has. With the date pinned to 31 March 2027 the sections have to be March, February, January, December, November and October. I give each of them one record, and add one from 30 September and one from 1 April, which must not count anywhere. The documented range is this month and the five before it, so this expectation follows from the screen's contract.

Folding is checked today on section 0 only: its rows and its header height after each click. That cannot show a click that folds the wrong section or all of them. I want a reply with two, one and three records in the first three months, so that the row counts differ from each other. The starting rows are 2, 1, 3, 1, 1, 1, where the last three are the notes of empty months.

From there I click the third month, then the first, then the third again. The rows have to become 2, 1, 0, 1, 1, 1, then 0, 1, 0, 1, 1, 1, then 0, 1, 3, 1, 1, 1. The last step matters most, because it shows that opening one month keeps another folded and brings back all three rows. The folded month must also still hold its records, since folding concerns only what the table shows.

Both folding tests need the button of a section's header, so finding and clicking it belongs in one helper. The present code looks it up with kHeaderTagBase for section 0. The name suggests that the section number is added to it, which is probably how the screen tags the others. The helper asserts that a button was found, so a wrong tag gives a readable failure instead of a click on a null pointer. The comment about headers being made anew moves there, because it explains why the lookup happens on every click.

I leave out two things from the new folding test. I do not read the labels of a folded header, because headerText goes by position and I would first have to check that a folded header lays out its labels in the same order. I do not fold an empty month either, since whether its note disappears still has to be confirmed against the screen.

The three new replies need only dates, so I build them from a list with a fixed amount of "10" per record. This keeps the dates readable and makes each sum the count times ten, for example "30.00元" for three records. The existing replies stay written out, because their odd amounts and malformed entries are the point of those tests. The existing checks all remain, and the description at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the recharge history screen, which sorts records into six monthly sections, the current
  * month first, and shows each month's name and sum in its section header. headerText reads a
- * header's labels by position and expectMonths checks every section's record count, sum and row
- * count. The tests feed either the sandbox's demo records or scripted replies with awkward dates
- * and amounts, and also cover refused replies and folding a month.
+ * header's labels by position and expectMonths checks every section's name, record count, sum and
+ * row count; recordDates tells which records a section holds. The tests feed either the sandbox's
+ * demo records or scripted replies with awkward dates and amounts, and also cover the last day of
+ * a long month, refused replies and folding one month among others.
  */
 #include "BillingHarness.h"
 #include "screens/billing/RechargeRecordViewController.h"
@@ -30,13 +31,47 @@
         // An empty string when the header has fewer labels than asked for.
         return {};
     }
-    // Per section: how many records it holds and the sum its header shows.
+    // The dates of a section's records as the reply wrote them, in the section's order.
+    static QStringList recordDates(RechargeRecordViewController* screen, int section) {
+        QStringList dates;
+        const QVariantList records = screen->getBillListForSection(section);
+        for (const QVariant& record : records)
+            dates << record.toMap().value("date").toString();
+        return dates;
+    }
+    // The rows each section shows, the current month first.
+    static QList<int> rowCounts(RechargeRecordViewController* screen) {
+        QList<int> rows;
+        for (int s = 0; s < screen->tableViewOfRecord()->numberOfSections(); ++s)
+            rows << screen->tableViewOfRecord()->numberOfRowsInSection(s);
+        return rows;
+    }
+    // Folds or unfolds a month. Its header is made anew on each fold: find the button each time.
+    static void clickMonth(RechargeRecordViewController* screen, int section) {
+        ui::View* button = screen->tableViewOfRecord()->headerViewForSection(section)->viewWithTag(
+            RechargeRecordViewController::kHeaderTagBase + section);
+        ASSERT_NE(button, nullptr);
+        click(button);
+    }
+    // Answers with one record of 10 yuan for each date, in the order given.
+    void replyWithDates(const QStringList& dates) {
+        QStringList records;
+        for (const QString& date : dates)
+            records << QString(R"({"date":"%1","amount":"10"})").arg(date);
+        scripted().setFallback(ScriptedServer::json(
+            R"({"result":0,"list":[)" + records.join(',').toUtf8() + "]}"));
+    }
+    // Per section: how many records it holds, and the name and the sum its header shows.
     static void expectMonths(RechargeRecordViewController* screen, const QList<int>& counts,
                              const QStringList& sums) {
         // Six sections whatever the records; a month with none still gets its section.
         ASSERT_EQ(screen->tableViewOfRecord()->numberOfSections(), 6);
+        ASSERT_EQ(screen->arrayOfDate().size(), 6);
         for (int s = 0; s < 6; ++s) {
             SCOPED_TRACE(s);
+            // The months before this one go by their two digits in "yyyy-MM".
+            const QString month = screen->arrayOfDate().at(s).mid(5) + "月";
+            EXPECT_EQ(headerText(screen, s, 0), s == 0 ? QString("本月") : month);
             EXPECT_EQ(screen->getBillListForSection(s).size(), counts[s]);
             EXPECT_EQ(headerText(screen, s, 2), sums[s]);
             // A month without any shows one row: a note.
@@ -80,6 +115,11 @@
                  {"55.00元", "20.50元", "0.00元", "0.00元", "0.00元", "0.00元"});
     EXPECT_EQ(headerText(screen, 1, 0), "12月");
     EXPECT_EQ(headerText(screen, 5, 0), "08月");
+    EXPECT_EQ(screen->arrayOfDate(), (QStringList{"2027-01", "2026-12", "2026-11", "2026-10",
+                                                  "2026-09", "2026-08"}));
+    EXPECT_EQ(recordDates(screen, 0), (QStringList{"2027-01-03 10:00:00", "2027-01"}));
+    EXPECT_EQ(recordDates(screen, 1), QStringList{"2026-12-31 23:59:59"});
+    EXPECT_EQ(recordDates(screen, 5), QStringList{"2026-08-01"});
 }
 
 TEST_F(RechargeRecordScreen, HostileAmountsSumToFiniteFigures) {
@@ -106,6 +146,33 @@
     // 0.00; October: 12.5 + 0.1 + 0.2 gives 12.80.
     expectMonths(screen, {2, 2, 4, 3, 0, 0},
                  {"2251799813685248.00元", "0.00元", "0.00元", "12.80元", "0.00元", "0.00元"});
+    // A sum of 0.00 does not tell whose records it came from; their dates do.
+    EXPECT_EQ(recordDates(screen, 1), (QStringList{"2026-12-01", "2026-12-02"}));
+    EXPECT_EQ(recordDates(screen, 2),
+              (QStringList{"2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04"}));
+}
+
+TEST_F(RechargeRecordScreen, AMonthKeepsItsRecordsInTheReplysOrder) {
+    ns::DateFormat::setNowOverride(QDateTime(QDate(2027, 1, 20), QTime(12, 0)));
+    replyWithDates({"2027-01-05", "2026-12-30", "2027-01-19", "2026-12-02", "2027-01-01"});
+    auto* screen = open();
+    expectMonths(screen, {3, 2, 0, 0, 0, 0},
+                 {"30.00元", "20.00元", "0.00元", "0.00元", "0.00元", "0.00元"});
+    EXPECT_EQ(recordDates(screen, 0), (QStringList{"2027-01-05", "2027-01-19", "2027-01-01"}));
+    EXPECT_EQ(recordDates(screen, 1), (QStringList{"2026-12-30", "2026-12-02"}));
+}
+
+TEST_F(RechargeRecordScreen, TheLastDayOfALongMonthSkipsNoShorterOne) {
+    // February and November have no 31st, yet each keeps its section.
+    ns::DateFormat::setNowOverride(QDateTime(QDate(2027, 3, 31), QTime(12, 0)));
+    // The first and the last date lie just outside the six months.
+    replyWithDates({"2027-04-01", "2027-03-31", "2027-02-28", "2027-01-31", "2026-12-31",
+                    "2026-11-30", "2026-10-01", "2026-09-30"});
+    auto* screen = open();
+    EXPECT_EQ(screen->arrayOfDate(), (QStringList{"2027-03", "2027-02", "2027-01", "2026-12",
+                                                  "2026-11", "2026-10"}));
+    expectMonths(screen, {1, 1, 1, 1, 1, 1},
+                 {"10.00元", "10.00元", "10.00元", "10.00元", "10.00元", "10.00元"});
 }
 
 TEST_F(RechargeRecordScreen, ARefusedReplyShowsNoMonths) {
@@ -128,13 +195,27 @@
     // Clicks so far: rows of the month and height of its header.
     for (const auto& [clicks, rows, height] : {std::tuple{0, 1, 32}, {1, 0, 44}, {2, 1, 32}}) {
         SCOPED_TRACE(clicks);
-        // The header is made anew on each fold: find its button each time.
-        if (clicks > 0)
-            click(table->headerViewForSection(0)->viewWithTag(
-                RechargeRecordViewController::kHeaderTagBase));
+        if (clicks > 0) clickMonth(screen, 0);
         EXPECT_EQ(table->numberOfRowsInSection(0), rows);
         EXPECT_EQ(table->rectForHeaderInSection(0).height(), height);
     }
 }
 
+TEST_F(RechargeRecordScreen, FoldingAMonthLeavesTheOthersAsTheyAre) {
+    ns::DateFormat::setNowOverride(QDateTime(QDate(2027, 1, 20), QTime(12, 0)));
+    replyWithDates({"2027-01-01", "2027-01-02", "2026-12-01", "2026-11-01", "2026-11-02",
+                    "2026-11-03"});
+    auto* screen = open();
+    // The last three months are empty and show their note.
+    EXPECT_EQ(rowCounts(screen), (QList<int>{2, 1, 3, 1, 1, 1}));
+    clickMonth(screen, 2);
+    EXPECT_EQ(rowCounts(screen), (QList<int>{2, 1, 0, 1, 1, 1}));
+    // Folded away, the records still belong to their month.
+    EXPECT_EQ(recordDates(screen, 2), (QStringList{"2026-11-01", "2026-11-02", "2026-11-03"}));
+    clickMonth(screen, 0);
+    EXPECT_EQ(rowCounts(screen), (QList<int>{0, 1, 0, 1, 1, 1}));
+    clickMonth(screen, 2);
+    EXPECT_EQ(rowCounts(screen), (QList<int>{0, 1, 3, 1, 1, 1}));
+}
+
 } // namespace
